The golden tests of the battle windows report failures poorly. With GAME_UPDATE_GOLDEN=1 a committed picture is overwritten even when the window shows wrong texts, and a picture that cannot be compared hides the text check. A stage that fails to start does not stop its test, and neither does a tutorial that never reaches stage three. The seeded tests also repeat the boot code. Wrong texts should be reported first and keep their picture from being rewritten, failed steps should end the test at once, and the set-up should exist once. Test names, pictures and expected texts stay as they are.

Each picture in these tests is checked by the same three statements: a goldentest::Shot, hall->Check inside ASSERT_NO_FATAL_FAILURE, and then gametest::ExpectShownTexts with the window's captions. The order matters. The picture comes first, and a fatal failure in it ends the test, as the comment in ThePauseDialog says. The captions are therefore compared only when the picture could at least be read and measured.

That order hurts most in update mode. With GAME_UPDATE_GOLDEN set to 1 the picture check rewrites the golden file, and only afterwards does the text check notice that the window shows something wrong. The test does fail, but the wrong picture has already replaced the good one. The text check exists to catch a picture retaken over a wrong caption, so it should run before the file is touched.

Take the revive offer as an example. Its expected texts contain the countdown digit 4. Suppose a wait shifts and the window shows 3 during an update run. At present windows_revive is overwritten with a picture of the 3, and then ExpectShownTexts reports the mismatch. With the texts read first, the mismatch is reported, the golden file is left alone, and a second failure states that the picture was not rewritten.

Outside update mode I still want both results. If the texts are wrong, the picture comparison still adds information, because it names the worst tile and the path of the captured image. So a text mismatch blocks only the rewrite. A plain ASSERT on the texts would be shorter, but it would lose the picture comparison on an ordinary run, and that would weaken what the tests report now.

The reverse case improves too. If a golden file is missing, the picture check fails fatally and today the captions are never looked at. With the texts first, that run reports both the missing picture and any wrong caption. Reading the texts runs no frames, so the screen that is captured afterwards is still the same moment of the game.

This belongs in one helper, CheckWindow, which takes the picture's name, the path of the window and the expected texts. It goes into the fixture because it needs the hall. Repeating a reordered sequence with an environment check at every picture would be easy to get wrong. Callers keep the ASSERT_NO_FATAL_FAILURE wrapper, so a picture that cannot be compared still ends the test. A SCOPED_TRACE with the picture's name shows which check failed in tests that take two pictures.

The second weakness is in StartStage and Shoot. Both are void functions with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The tests call them without a wrapper, so a battle that does not start is recorded as a failure and the test simply goes on. In TheReviveOfferAndTheFailureWindow it then idles for up to 20000 frames, waiting for an offer that cannot come, and reports a second, misleading failure.

I make both helpers return bool and mark them nodiscard, and the tests assert on the result. When the stage starts, nothing differs. When it does not, the test ends on the line that names the stage. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but forgetting the wrapper is exactly the present mistake, and the compiler can warn about an ignored bool.

The training test has a similar hole. Its loop waits for mCurStage to be 3 with the highlight's alpha above 0.5, for at most 20000 frames, and nothing afterwards says which condition ended it. If the tutorial stuck at stage 2, the loop would use up its bound, and the test would fail later on a picture of the wrong stage. I put the condition into one lambda, use it in the loop, and assert it right after.

That assertion should hold with the game as it stands. The expected texts after the loop include the warning about crossed targets and 确定, and the scripted player taps the tutorial's OK button when it shows. A loop that ran to its bound would hardly end with that button still up. The condition is also checked again without a frame in between, so a loop that ended because of it passes at once.

The fixtures are the remaining part. SeededGolden repeats the boot sequence of the shared hall fixture only because that one builds its GoldenHall without options, so no seed can be passed. Without a common base, CheckWindow would have to exist twice or become a free function that takes the hall. I prefer one base, WindowGolden, that takes a seed, boots the hall, owns the ScriptedPlayer and holds the check.

The base leaves the first-run guide open, which is what TrainingGolden needs, since its first step taps the guide's own button. BattleGolden derives from it and finishes the guide, keeping its test for a skip or a fatal failure after the base SetUp. ChestGolden and LevelHudGolden then derive from BattleGolden and name only their seeds, 2 and 6. The default seed is read from gametest::WorldOptions, whose value is 1, so the unseeded tests boot the same world as before.

Teardown order needs care. The player holds a reference to the world, and the world belongs to the hall, so the base releases the player first, clears the world pointer and then releases the hall. gtest calls TearDown after a skipped SetUp as well. At that point the player and the world pointer are null, and resetting them is harmless. The event recorders are locals of the test bodies, so they are gone before teardown starts, as they are now.

The suite names, test names, picture names, waits and expected texts must not move, because the golden files depend on the exact frame. Creating the player during SetUp costs no frame, since its constructor only stores the world. The two seeded tests now also require the battle to be on after the tap, which the stage 2 tests of BattleGolden already demand. The comment at the top of the file has to say that only pictures with the right texts are rewritten. I add no new picture, since each one would need a committed golden file.

@@ -1,12 +1,20 @@
 // Offscreen GL pictures of the battle window and the windows around it in the booted game,
-// compared with the committed pictures by RGB with a tolerance. GAME_UPDATE_GOLDEN=1 rewrites
-// them (look at each before committing).
+// compared with the committed pictures by RGB with a tolerance, and the texts shown in them.
+// GAME_UPDATE_GOLDEN=1 rewrites the pictures whose texts are right (look at each before
+// committing).
 
 #include "tests/battle/windows/windows_Support.h"
 #include "tests/support/GoldenHall.h"
 #include "tests/support/ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/modes/PlayerBattleProxy.h"
 #include "battle/weapon/WeaponCameraControl.h"
@@ -32,81 +40,122 @@
 using gametest::ScriptedPlayer;
 using gametest::VideoAnswer;
 
-// Gives each test a booted hall with the first-run guide done and a scripted player on the same
-// world. A test brings the battle to a known moment by a fixed number of frames, has the picture
-// checked, then the shown texts, so a wait changed by a few frames can change both.
-class BattleGolden : public goldentest::GoldenHallTest {
-protected:
+// Gives each test a hall booted with the fixture's seed, the first-run guide still open, and a
+// scripted player on the same world. A test brings the game to a known moment by a fixed number of
+// frames, then has the shown texts and the picture checked, so a wait changed by a few frames can
+// change both.
+class WindowGolden : public ::testing::Test {
+protected:
+    // gtest constructs a fixture without arguments, so a subclass names a seed of its own.
+    explicit WindowGolden(uint32_t seed = gametest::WorldOptions{}.seed) : mSeed(seed) {}
     void SetUp() override
     {
-        GoldenHallTest::SetUp();
+        // The seed has to be in the options before the hall is made from them.
+        gametest::WorldOptions options = gametest::WithoutPeer();
+        options.seed = mSeed;
+        hall = std::make_unique<goldentest::GoldenHall>(options);
+        if (!hall->hasGl) GTEST_SKIP() << "offscreen GL unavailable: " << hall->error;
+        world = &hall->World();
+        ASSERT_TRUE(world->BootToHall());
+        player = std::make_unique<ScriptedPlayer>(*world);
+    }
+    void TearDown() override
+    {
+        // The player was built on the world and the world belongs to the hall, so they go in this
+        // order. gtest calls TearDown after a skipped SetUp too; the player is then null.
+        player.reset();
+        world = nullptr;
+        hall.reset();
+    }
+
+    /// Expects exactly texts shown under root, then the screen as the battle picture of that name.
+    /// Wrong texts keep the picture from being rewritten. Use with ASSERT_NO_FATAL_FAILURE, so
+    /// that a picture that cannot be compared ends the test.
+    void CheckWindow(const std::string& name, std::string_view root, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(name);
+        gametest::ExpectShownTexts(root, texts);
+        if (RewritesPictures() && gametest::ShownTexts(root) != texts) {
+            ADD_FAILURE() << name << " is not rewritten while its texts are wrong";
+            return;
+        }
+        goldentest::Shot shot;
+        ASSERT_NO_FATAL_FAILURE(hall->Check("battle", name, shot));
+    }
+
+    std::unique_ptr<goldentest::GoldenHall> hall;
+    // Borrowed from hall, which must outlive its use.
+    gametest::GameWorld* world = nullptr;
+    std::unique_ptr<ScriptedPlayer> player;
+
+private:
+    static bool RewritesPictures()
+    {
+        const char* update = std::getenv("GAME_UPDATE_GOLDEN");
+        return update && std::string_view(update) == "1";
+    }
+
+    uint32_t mSeed;
+};
+
+// The same hall with the first-run guide done, and the steps of a battle.
+class BattleGolden : public WindowGolden {
+protected:
+    explicit BattleGolden(uint32_t seed = gametest::WorldOptions{}.seed) : WindowGolden(seed) {}
+    void SetUp() override
+    {
+        WindowGolden::SetUp();
         // A skip or a fatal failure in the base SetUp returns from that function alone, so it has
         // to be asked for here before world is used.
         if (IsSkipped() || HasFatalFailure()) return;
         world->FinishFirstRunGuide();
-        player = std::make_unique<ScriptedPlayer>(*world);
-    }
-    void TearDown() override
-    {
-        // The player was built on the world, so it goes before the base teardown. gtest calls
-        // TearDown after a skipped SetUp too; the pointer is then null and reset does nothing.
-        player.reset();
-        GoldenHallTest::TearDown();
-    }
-
-    void StartStage(uint32_t stage) { ASSERT_TRUE(battle_windows_test::StartStageFromHall(*world, stage)); }
-
-    /// Shoots for seconds of frames, the battle going on.
-    void Shoot(double seconds) { ASSERT_TRUE(player->PlayFrames(static_cast<int>(seconds * 60))); }
-
-    std::unique_ptr<ScriptedPlayer> player;
+    }
+
+    /// Starts a stage from the hall; false when the battle is not on afterwards.
+    [[nodiscard]] bool StartStage(uint32_t stage) { return battle_windows_test::StartStageFromHall(*world, stage); }
+
+    /// Shoots for seconds of frames; false when the battle was decided meanwhile.
+    [[nodiscard]] bool Shoot(double seconds) { return player->PlayFrames(static_cast<int>(seconds * 60)); }
 };
 
 TEST_F(BattleGolden, ThePauseDialog)
 {
-    StartStage(2);
+    ASSERT_TRUE(StartStage(2));
     world->RunSeconds(2.0);
     ASSERT_TRUE(world->Tap("Battle/OptionButton"));
     world->RunFrames(40);
-    goldentest::Shot shot;
-    // The wrapper ends the test when Check fails fatally; without it the test would run on to the
-    // texts.
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_pause", shot));
-    gametest::ExpectShownTexts("Pause", {"暂停", "×", "退出将视为本关失败", "退出战斗"});
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_pause", "Pause", {"暂停", "×", "退出将视为本关失败", "退出战斗"}));
 }
 
 TEST_F(BattleGolden, TheReviveOfferAndTheFailureWindow)
 {
-    StartStage(2);
+    ASSERT_TRUE(StartStage(2));
     // The player idles instead of shooting, so the stage runs to its revive offer rather than to a
     // win.
     ASSERT_TRUE(player->IdleUntil([] { return WindowShown("BattleReviveWin"); }, 20000, "the revive offer"));
     // This wait also settles the countdown's digit: the texts below want 4, so another wait may
     // need another digit and another picture.
     world->RunSeconds(1.5);
-    goldentest::Shot revive;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_revive", revive));
-    gametest::ExpectShownTexts("BattleRevive", {"还差一点！", "时间到了", "4", "看视频获得更多时间", "继续"});
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_revive", "BattleRevive",
+                                        {"还差一点！", "时间到了", "4", "看视频获得更多时间", "继续"}));
     // Nothing is tapped: the offer runs out by itself and the failure window follows.
     ASSERT_TRUE(world->RunUntil([] { return WindowShown("BattleLevelFailedWin"); }, 600, "the failure window"));
     world->RunSeconds(1.0);
-    goldentest::Shot failed;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_failure", failed));
-    gametest::ExpectShownTexts("BattleLevelFailed", {"关卡失败", "第2关", "升级枪械后再来挑战吧", "返回大厅"});
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_failure", "BattleLevelFailed",
+                                        {"关卡失败", "第2关", "升级枪械后再来挑战吧", "返回大厅"}));
 }
 
 TEST_F(BattleGolden, TheSuccessOfAStageAndTheNextBattlesOffer)
 {
-    StartStage(2);
+    ASSERT_TRUE(StartStage(2));
     ASSERT_TRUE(player->PlayBattle());
     ASSERT_TRUE(world->RunUntil([] { return WindowShown("BattleSuccessWin"); }, 120));
     world->RunSeconds(3.0);
-    goldentest::Shot success;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_success_stage", success));
     // The offer's amounts are the base reward times the 10 of 10倍: 1.6K becomes 16K and 2 becomes
     // 20.
-    gametest::ExpectShownTexts("BattleSuccess", {"关卡完成", "第2关", "干得漂亮！继续前进吧", "x1.6K", "x2", "x16K", "x20",
-                                                 "看视频领取", "10倍", "收下"});
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_success_stage", "BattleSuccess",
+                                        {"关卡完成", "第2关", "干得漂亮！继续前进吧", "x1.6K", "x2", "x16K", "x20",
+                                         "看视频领取", "10倍", "收下"}));
 }
 
 TEST_F(BattleGolden, ThePowerfulBulletOffer)
@@ -114,12 +163,11 @@
     // Set before the stage starts. No battle is lost in this test, so the flag takes the place of
     // a failed one and brings the offer up.
     GameDB::Instance().PlayerBattleProxy->isPrevGameLevelFail = true;
-    StartStage(3);
+    ASSERT_TRUE(StartStage(3));
     ASSERT_TRUE(world->RunUntil([] { return WindowShown("BattleAssistanceWin"); }, 60));
     world->RunSeconds(1.0);
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_offer", shot));
-    gametest::ExpectShownTexts("BattleAssistance", {"强力子弹", "×", "看视频装满强力子弹，伤害更高", "15秒", "免费装填"});
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_offer", "BattleAssistance",
+                                        {"强力子弹", "×", "看视频装满强力子弹，伤害更高", "15秒", "免费装填"}));
 }
 
 TEST_F(BattleGolden, TheChallengeScreenAndItsSuccess)
@@ -129,111 +177,71 @@
     ASSERT_TRUE(world->RunUntil([] { return ScriptedPlayer::InBattle(); }, 600));
     // 6.0 seconds are 360 frames of play. The clock, the score and the flying amounts expected
     // below belong to that frame.
-    Shoot(6.0);
-    goldentest::Shot hud;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_challenge_hud", hud));
-    gametest::ExpectShownTexts("Battle",
-                               {"+295", "+290", "+295", "+285", "金币目标出现！", "00:43", "得分", "11", "自动瞄准"});
+    ASSERT_TRUE(Shoot(6.0));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_challenge_hud", "Battle",
+                                        {"+295", "+290", "+295", "+285", "金币目标出现！", "00:43", "得分", "11", "自动瞄准"}));
     // Every revive offer let run out: the challenge ends in its success window.
     ASSERT_TRUE(player->IdleUntil([] { return WindowShown("BattleSuccessWin"); }, 30000, "the challenge's success"));
     world->RunSeconds(3.0);
-    goldentest::Shot success;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_success_challenge", success));
     // The amounts fit a short form that cuts to one decimal and does not round: 1160 would read
     // x1.1K, and ten times that, 11600, reads x11.6K.
-    gametest::ExpectShownTexts("BattleSuccess",
-                               {"挑战结束", "得分 12", "新的纪录在等着你", "x1.1K", "x11.6K", "看视频领取", "10倍", "收下"});
-}
-
-}  // namespace
-
-namespace {
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_success_challenge", "BattleSuccess",
+                                        {"挑战结束", "得分 12", "新的纪录在等着你", "x1.1K", "x11.6K", "看视频领取",
+                                         "10倍", "收下"}));
+}
 
 // Adds no SetUp of its own, so the first-run guide is still open and its button leads into the
 // training.
-class TrainingGolden : public goldentest::GoldenHallTest {};
+class TrainingGolden : public WindowGolden {};
 
 TEST_F(TrainingGolden, TutorialStageThreeAndTheBossBanner)
 {
     ASSERT_TRUE(world->RunUntil([] { return gametest::GameWorld::Find("Guide/TargetBox/BattleButton") != nullptr; }, 120));
     ASSERT_TRUE(world->Tap("Guide/TargetBox/BattleButton"));
-    ScriptedPlayer player(*world);
-    // Looked up afresh on each call, as the object may not exist yet; the loop below tests for
-    // null before reading it.
-    auto teach = [] { return engine::GameObject::FindObjectOfType<BattleTeach>(); };
-    // Waits for stage 3 with its highlight more than half faded in. The bound of 20000 frames
-    // keeps a tutorial that never gets there from hanging the test.
-    for (int i = 0; i < 20000 && !(teach() && teach()->mCurStage == 3 && teach()->HighLightCanvas->alpha > 0.5f); ++i) {
-        player.PlayFrames(1);
-    }
+    // Stage 3 with its highlight more than half faded in. The object is looked up afresh on each
+    // call, as it may not exist yet.
+    auto stageThreeLit = [] {
+        auto* teach = engine::GameObject::FindObjectOfType<BattleTeach>();
+        return teach && teach->mCurStage == 3 && teach->HighLightCanvas->alpha > 0.5f;
+    };
+    // The bound of 20000 frames keeps a tutorial that never gets there from hanging the test; the
+    // assertion after it ends the test then.
+    for (int i = 0; i < 20000 && !stageThreeLit(); ++i) player->PlayFrames(1);
+    ASSERT_TRUE(stageThreeLit()) << "the tutorial did not reach stage 3";
     // Long enough for 确定 to be up, which the texts below ask for.
     world->RunSeconds(2.2);
-    goldentest::Shot stage3;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_teach_stage3", stage3));
-    gametest::ExpectShownTexts("Battle", {"00:45", "第1关", "自动瞄准", "小心！不要击中带叉的目标", "确定"});
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_teach_stage3", "Battle",
+                                        {"00:45", "第1关", "自动瞄准", "小心！不要击中带叉的目标", "确定"}));
     // Played on to the boss: its banner in the middle of its animation.
     gametest::EventRecorder boss(GameEvent::PREPARE_TARGET_BOSS);
     // Stops at the boss event, at the battle's end or at the bound; the assertion after it tells
     // the first from the other two.
-    for (int i = 0; i < 20000 && boss.calls.empty() && ScriptedPlayer::InBattle(); ++i) player.PlayFrames(1);
+    for (int i = 0; i < 20000 && boss.calls.empty() && ScriptedPlayer::InBattle(); ++i) player->PlayFrames(1);
     ASSERT_EQ(boss.calls.size(), 1u);
     world->RunSeconds(0.5);
-    goldentest::Shot banner;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_boss_banner", banner));
-    gametest::ExpectShownTexts("Battle", {"强敌来袭！", "00:45", "第1关", "自动瞄准"});
-}
-
-}  // namespace
-
-namespace {
-
-/// A world whose stage-2 battle brings a chest (its seed makes the draw come up): in the first
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_boss_banner", "Battle", {"强敌来袭！", "00:45", "第1关", "自动瞄准"}));
+}
+
+/// Worlds whose stage-2 battle brings a chest (the seed makes the draw come up): in the first
 /// sub-level with seed 2, in the second with seed 6.
-class SeededGolden : public ::testing::Test {
-protected:
-    // Keeps the seed until SetUp, where the world is built. gtest constructs a fixture without
-    // arguments, so a subclass names each seed.
-    explicit SeededGolden(uint32_t seed) : mSeed(seed) {}
-    void SetUp() override
-    {
-        // The seed has to be in the options before the hall is made from them.
-        gametest::WorldOptions options = gametest::WithoutPeer();
-        options.seed = mSeed;
-        hall = std::make_unique<goldentest::GoldenHall>(options);
-        // Returns from SetUp with world still null; gtest then leaves the test body out.
-        if (!hall->hasGl) GTEST_SKIP() << "offscreen GL unavailable: " << hall->error;
-        world = &hall->World();
-        ASSERT_TRUE(world->BootToHall());
-        world->FinishFirstRunGuide();
-    }
-    std::unique_ptr<goldentest::GoldenHall> hall;
-    // Borrowed from hall, which must outlive its use.
-    gametest::GameWorld* world = nullptr;
-    uint32_t mSeed;
-};
-
-class ChestGolden : public SeededGolden {
-protected:
-    ChestGolden() : SeededGolden(2) {}
-};
-
-class LevelHudGolden : public SeededGolden {
-protected:
-    LevelHudGolden() : SeededGolden(6) {}
+class ChestGolden : public BattleGolden {
+protected:
+    ChestGolden() : BattleGolden(2) {}
+};
+
+class LevelHudGolden : public BattleGolden {
+protected:
+    LevelHudGolden() : BattleGolden(6) {}
 };
 
 TEST_F(ChestGolden, TheChestAfterTheBaseReward)
 {
-    ClientDataManager::Instance().SimpleData->Stage = 2;
-    ASSERT_TRUE(world->Tap("Hall/BattleButton"));
-    ScriptedPlayer player(*world);
-    ASSERT_TRUE(player.PlayBattle());
+    ASSERT_TRUE(StartStage(2));
+    ASSERT_TRUE(player->PlayBattle());
     // No tap is needed between the battle's end and the chest window.
     ASSERT_TRUE(world->RunUntil([] { return WindowShown("OpenTreasureChestWin"); }, 300, "the chest window"));
     world->RunSeconds(1.5);
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_chest", shot));
-    gametest::ExpectShownTexts("OpenTreasureChest", {"发现宝箱！", "×", "开启宝箱"});
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_chest", "OpenTreasureChest", {"发现宝箱！", "×", "开启宝箱"}));
 }
 
 TEST_F(LevelHudGolden, TheLevelScreenWithTheChestShotInItsSecondSubLevel)
@@ -247,31 +255,27 @@
     // Declared after words, so it is destroyed first and never outlives the source it refers to.
     // It holds to the end of the test.
     engine::ScopedRandomSource fixedWords(engine::ScopedRandomSource::Which::Crypto, words);
-    ClientDataManager::Instance().SimpleData->Stage = 2;
-    ASSERT_TRUE(world->Tap("Hall/BattleButton"));
-    ScriptedPlayer player(*world);
+    ASSERT_TRUE(StartStage(2));
     // The first sub-level played; this seed's chest stands in the second.
-    for (int i = 0; i < 20000 && begin.calls.size() < 2; ++i) ASSERT_TRUE(player.PlayFrames(1));
+    for (int i = 0; i < 20000 && begin.calls.size() < 2; ++i) ASSERT_TRUE(player->PlayFrames(1));
     ASSERT_EQ(begin.calls.size(), 2u);
     // The chest must still be whole here, or the picture would show a later moment than the one
     // meant.
     ASSERT_TRUE(chest.calls.empty());
     // Left standing until nine seconds remain, then shot at.
-    ASSERT_TRUE(player.IdleUntil([] { return TextAt("Battle/Clock/Time") == "00:09"; }, 4000, "00:09"));
+    ASSERT_TRUE(player->IdleUntil([] { return TextAt("Battle/Clock/Time") == "00:09"; }, 4000, "00:09"));
     // At 60 frames a second this allows one second for the hit.
-    for (int i = 0; i < 60 && chest.calls.empty(); ++i) ASSERT_TRUE(player.PlayFrames(1));
+    for (int i = 0; i < 60 && chest.calls.empty(); ++i) ASSERT_TRUE(player->PlayFrames(1));
     ASSERT_EQ(chest.calls.size(), 1u) << "the chest was not shot within a second";
     // Shot on: the icon on its way to the top bar, the word rising, the sight red on the next target.
-    for (int i = 0; i < 10 || (i < 24 && !WeaponCameraControl::isTriggerDown); ++i) ASSERT_TRUE(player.PlayFrames(1));
+    for (int i = 0; i < 10 || (i < 24 && !WeaponCameraControl::isTriggerDown); ++i) ASSERT_TRUE(player->PlayFrames(1));
     // The loop above runs at least 10 frames and at most 24, ending early once the trigger is
     // down. A miss is reported without stopping, so the picture is still compared.
     EXPECT_TRUE(WeaponCameraControl::isTriggerDown) << "the sight on a target";
     // Up to 60 frames for the hit and 24 after it make 84, or 1.4 seconds, which could carry the
     // clock past 00:09; a slip shows here before it shows in the picture.
     ASSERT_EQ(TextAt("Battle/Clock/Time"), "00:09");
-    goldentest::Shot shot;
-    ASSERT_NO_FATAL_FAILURE(hall->Check("battle", "windows_level_hud", shot));
-    gametest::ExpectShownTexts("Battle", {"超神", "00:09", "第2关", "自动瞄准"});
+    ASSERT_NO_FATAL_FAILURE(CheckWindow("windows_level_hud", "Battle", {"超神", "00:09", "第2关", "自动瞄准"}));
 }
 
 }  // namespace
